Base types whose encoding is neither float nor signed are all described as unsigned integers in the A2L output. A signed fixed-point variable therefore gets an unsigned data type and limits that exclude its negative raw values. An 8-byte complex float or a decimal float is presented as one large unsigned integer, which means nothing to a measurement tool.

Signed fixed-point types should get the signed integer data type of their size. Complex, imaginary and decimal floats, packed decimals, numeric strings and edited strings should get no A2L data type. Plain floats, integers, booleans, enumerations and pointers must keep their current result.

For a `TypeKind::Base` entry, `a2lDatatypeFor` makes a single distinction before it looks at signedness: either the encoding is `kEncodingFloat`, or the entry goes to `integer()`. The second path passes `isSignedEncoding(type.encoding)`, which is true for `kEncodingSigned` and `kEncodingSignedChar` alone. Every remaining DW_ATE code is therefore treated as an unsigned integer, and the comment above `isSignedEncoding` says exactly that.

That default is right for booleans, addresses, unsigned integers, unsigned characters and UTF characters. It is wrong for two groups of standard codes. The first is signed fixed-point, 0x0d, whose stored value is a signed integer. The second is the codes whose bytes do not form one real binary number: complex float 0x03, imaginary float 0x09, packed decimal 0x0a, numeric string 0x0b, edited string 0x0c and decimal float 0x0f.

The complex case is easy to reach from ordinary C. A `float _Complex` is a base type with encoding 0x03 and size 8. Under the present lines 0x03 is not `kEncodingFloat`, so the call becomes `integer(false, 8)` and gives `A_UINT64`. If the variable holds 1.0 + 2.0i on a little-endian target, its two floats are 0x3F800000 and 0x40000000, and a tool that reads them as one integer shows 4611686019492741120. With the new lines the form of 0x03 is `RawForm::None`, and the result is empty.

The fixed-point case matters because such types belong to embedded targets, which is where A2L files are used. Take a 2-byte signed type with 15 fractional bits that holds -0.5, so its raw value is -16384, or 0xC000. Today encoding 0x0d with size 2 becomes `integer(false, 2)`, which is `UWORD`, and the tool reads 49152. With the change it becomes `integer(true, 2)`, which is `SWORD` with limits -32768 to 32767, and the raw value reads as -16384.

I do not try to apply the scale of a fixed-point type. The limits describe raw values, and the function receives only a type entry and a size, neither of which carries a scale. `TypeInfo` has no field for one. The correct answer at this level is the stored integer with the right sign, and unsigned fixed-point already gets that from the unsigned default.

The smallest fix would be to add 0x0d to `isSignedEncoding` and a chain of comparisons for the unsupported codes in the `TypeKind::Base` case. I prefer one classification, because the real fault is that a yes-or-no question about sign is asked of codes that have four possible answers. `rawFormOf` maps a code to unsigned, signed, float or none, and `baseDatatype` turns that form and the size into a row. `isSignedEncoding` then becomes a question about the same classification, so the two cannot drift apart.

I also considered reversing the default, so that only known unsigned codes give an integer type. That would be stricter, but it would take the data type away from entries with encoding 0 and from vendor codes, which get an unsigned type today. The code alone does not say that the unsigned reading is wrong for them, so I keep the default and exclude only the standard codes whose meaning is known.

An imaginary float deserves a word, because its bytes are a single IEEE number and `FLOAT32_IEEE` would decode them. The decoded number would then appear as a real quantity, which it is not, and nothing in `DatatypeLimits` could say so. An empty result is more honest. Decimal floats are clearer still: a 4-byte one has the size of `kFloat32` but not its binary format, so choosing by size would give wrong numbers.

The size rules for plain floats move unchanged into `floating()`: 4 bytes give `kFloat32`, 8 bytes give `kFloat64`, and any other size gives nothing. `integer()` is not touched, so a signed fixed-point type of 1, 2, 4 or 8 bytes gets a row and one of 3 or 16 bytes gets none. The unsupported codes give an empty result whatever the size is.

The `TypeKind::Enum` case also calls `isSignedEncoding`, so I have to consider the wider meaning of signed there. The encoding of an enumeration is that of its underlying type, which in C and C++ is an integer type and never a fixed-point one. Enumerations with signed, signed char or unsigned underlying types therefore get the same answer as before, and those with encoding 0 are still decided by `hasNegativeEnumerator`.

The callers already receive an optional, and `tool/selection.cpp` even supplies `std::nullopt` itself when there is no type. An empty result is thus an ordinary outcome, the same one that a 2-byte float gives now. What users will notice is that a complex or decimal variable no longer has a data type. The updater compares with the result of this function, so for an existing A2L file that describes such a variable as an integer it will probably report a difference, and I still have to check how it words that.

A test should pin the pairs of encoding and size directly. Encoding 0x0d with sizes 1, 2, 4 and 8 should give the four signed keywords with negative lower limits, while 0x0e with size 2 should still give `UWORD`. Encoding 0x03 with size 8, 0x09 with size 4, and 0x0f with sizes 4 and 8 should all be empty, as should 0x0a, 0x0b and 0x0c at an integer size. Boolean with size 1, encoding 0 with size 4 and plain float with sizes 2, 4, 8 and 16 belong in the same table, because they guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps a type-table entry and a scalar byte size to an A2L data type keyword and the span of its
- * raw values. Floating-point base types choose by size, 4 or 8 bytes. Integer base types,
+ * raw values. Floating-point base types choose by size, 4 or 8 bytes. Complex, imaginary and
+ * decimal base types have no data type at any size. Integer and fixed-point base types,
  * enumerations and pointers go through integer(), which picks the 1-, 2-, 4- or 8-byte row of the
  * signed or unsigned table. An enumeration is signed per its recorded encoding, or by whether any
  * enumerator is negative. enumeratorRange reads the values as unsigned or signed, as
@@ -14,9 +15,20 @@
 namespace vk::tool {
 namespace {
 
+// The DW_ATE codes that are not read as plain unsigned integers.
+constexpr std::uint8_t kEncodingComplexFloat = 0x03;
 constexpr std::uint8_t kEncodingFloat = 0x04;
 constexpr std::uint8_t kEncodingSigned = 0x05;
 constexpr std::uint8_t kEncodingSignedChar = 0x06;
+constexpr std::uint8_t kEncodingImaginaryFloat = 0x09;
+constexpr std::uint8_t kEncodingPackedDecimal = 0x0a;
+constexpr std::uint8_t kEncodingNumericString = 0x0b;
+constexpr std::uint8_t kEncodingEdited = 0x0c;
+constexpr std::uint8_t kEncodingSignedFixed = 0x0d;
+constexpr std::uint8_t kEncodingDecimalFloat = 0x0f;
+
+// How the bytes of a base type read as one number; None when A2L cannot express it.
+enum class RawForm : std::uint8_t { Unsigned, Signed, Float, None };
 
 // The 64-bit limits are the doubles nearest to the integer limits, which
 // round up to 2^64 and 2^63.
@@ -37,6 +49,18 @@
 constexpr DatatypeLimits kFloat32 = {"FLOAT32_IEEE", -3.4e38, 3.4e38, true};
 constexpr DatatypeLimits kFloat64 = {"FLOAT64_IEEE", -1.7e308, 1.7e308, true};
 
+// A 2-byte float and a 16-byte long double give no type.
+std::optional<DatatypeLimits> floating(std::uint64_t size) {
+    switch (size) {
+        case 4:
+            return kFloat32;
+        case 8:
+            return kFloat64;
+        default:
+            return std::nullopt;
+    }
+}
+
 // For example, (true, 4) gives SLONG, and a size of 3 or 16 gives no type.
 std::optional<DatatypeLimits> integer(bool isSigned, std::uint64_t size) {
     const DatatypeLimits* table = isSigned ? kSigned : kUnsigned;
@@ -54,9 +78,44 @@
     }
 }
 
-// Signed char counts as signed; every other encoding counts as unsigned.
+// A fixed-point type reads as the integer that stores it, without its scale. Codes not named here
+// (boolean, address, unsigned, unsigned fixed-point, UTF, 0, vendor codes) count as unsigned.
+RawForm rawFormOf(std::uint8_t encoding) {
+    switch (encoding) {
+        case kEncodingFloat:
+            return RawForm::Float;
+        case kEncodingSigned:
+        case kEncodingSignedChar:
+        case kEncodingSignedFixed:
+            return RawForm::Signed;
+        case kEncodingComplexFloat:
+        case kEncodingImaginaryFloat:
+        case kEncodingPackedDecimal:
+        case kEncodingNumericString:
+        case kEncodingEdited:
+        case kEncodingDecimalFloat:
+            return RawForm::None;
+        default:
+            return RawForm::Unsigned;
+    }
+}
+
 bool isSignedEncoding(std::uint8_t encoding) {
-    return encoding == kEncodingSigned || encoding == kEncodingSignedChar;
+    return rawFormOf(encoding) == RawForm::Signed;
+}
+
+// For example, a 2-byte signed fixed-point type gives SWORD, and an 8-byte complex float no type.
+std::optional<DatatypeLimits> baseDatatype(std::uint8_t encoding, std::uint64_t size) {
+    switch (rawFormOf(encoding)) {
+        case RawForm::Float:
+            return floating(size);
+        case RawForm::Signed:
+            return integer(true, size);
+        case RawForm::Unsigned:
+            return integer(false, size);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool hasNegativeEnumerator(const vk::elf::TypeInfo& type) {
@@ -92,12 +151,7 @@
     using vk::elf::TypeKind;
     switch (type.kind) {
         case TypeKind::Base:
-            if (type.encoding == kEncodingFloat) {
-                if (size == 4) return kFloat32;
-                if (size == 8) return kFloat64;
-                return std::nullopt;
-            }
-            return integer(isSignedEncoding(type.encoding), size);
+            return baseDatatype(type.encoding, size);
         case TypeKind::Enum:
             // The underlying type where the enumeration names one, else its values.
             return integer(type.encoding != 0 ? isSignedEncoding(type.encoding) : hasNegativeEnumerator(type),
